The root uptake and macropore tests check several rules only at inputs where a wrong rule gives the same answer. Wetness stress is tried with one LimitReduWet, 0.5. Only the first layer is ever stressed when lost transpiration share is handed down. Root weights are never summed, nor checked for roots ending inside a layer. The macropore test never varies the macropore depth or sub-step length, and never fills up every layer with macropores. The tests should cover these situations with definite expected values, keeping today's checks, so that a mistake in these rules fails.

These tests are the place where the root uptake and macropore rules are written down as numbers, so I read each case asking which wrong implementation it would still accept. Several of them accept more than they should. In each case the cause is the choice of inputs, not the form of the test.

The clearest example is waterStress. Every call passes 0.95 and 0.5 as its last two arguments. The last one, LimitReduWet, is the transpiration left at saturation, so the stress at saturation has to be 1 - LimitReduWet. With 0.5 that is the same number as LimitReduWet itself, so an implementation that mixes up the two passes all seven cases.

A worked input shows the difference. At theta 0.42 the wet threshold is 0.43 times 0.95, which is 0.4085, and the content lies 0.0115 / 0.0215 = 0.5349 of the way to saturation. With the present 0.5 the expected stress is 0.2674 under either reading. With LimitReduWet 0.2 the right reading gives 0.5349 times 0.8, which is 0.4279, while the mixed-up one would give about 0.107. At theta 0.43 the values are 0.8 and 0.2.

I therefore make LimitReduWet a column of the case table and keep the seven present inputs at 0.5 with their expected values. The additions use 0.2 for a partly wet layer, a saturated layer, a dry layer and a layer just below the wet threshold. Two more use 1.0, where wetness must cause no stress. The dry input 0.12 keeps its 0.4167 at LimitReduWet 0.2, which pins down that the limit belongs to the wet side only. The failure message gains the limit, because theta alone no longer identifies a case.

The hand-over test has a similar gap. Its comment and its setup stress layer 1 only, and the two cases differ only in whether the table lies in layer 6 or in layer 1. An implementation that treats the first layer specially, or that asks whether the table is in layer 1 instead of whether the stressed layer lies above it, satisfies both cases.

I parameterise the stressed layer and add layer 2 with the table in layer 6 and in layer 2. With the table in layer 6, the unstressed weights 0.4375, 0.3125, 0.1875 and 0.0625 become 0.4375, 0.15625, 0.34375 and 0.0625, since layer 3 takes the lost half of layer 2. With the table in layer 2, layer 3 stays at 0.1875 and the unmet share is 0.15625. Both follow from the rule that the layer 1 cases already express.

Since the stressed layer now changes from case to case, the water contents have to be set inside the loop. Every case first puts all six layers back to 0.2 and then dries the chosen one. Otherwise layer 1 would still be dry when layer 2 is tested, and the expected numbers would describe two stressed layers. The line computing rho reads c.theta[1], so it follows automatically: for a stressed layer 2 it gives 0.5, and layer 1 gives 0.75 of the unmet demand as soil evaporation.

The present assertions look at the weights of layers 1 and 2 and at the uptake of layer 2 alone, so a share that ends up in layer 3 or 4 by mistake goes unnoticed. I compare weight and uptake for layers 1 to 4 with the same tolerances, 1e-12 and 1e-19. I considered stressing two neighbouring layers at once, but how a received share is treated in a layer that is itself stressed is not settled by the existing checks, so I leave that combination out and do not guess at it.

For rootWeights, the header promises that the weights sum to 1, yet the present checks compare each weight only to within 0.00005. A small common bias in all four would pass. One assertion on the sum of the four weights, with tolerance 1e-9, turns the promise into a check for both root distributions.

Roots of 0.4 m in the second test are checked only for their layer count and for the rooted share of layer 2. The linear distribution also fixes the weights: the lower 0.375 of the root depth carries 0.375 squared, or 0.140625, and layer 1 carries the remaining 0.859375. The tip offset mentioned in the comment shifts these slightly, so I allow 1e-3, which is still far tighter than the distance to the plain shares 0.625 and 0.375.

In the macropore test, the check of capacity[1] uses the depth 0.125 as the exponent. Nothing checks the capacity of layer 2, even though in this call all the water enters there. I add the corresponding value at depth 0.375, about 3.86e-6 m/s. This confirms that the reduction follows the depth of each layer, and also that the 3e-6 m/s arriving is below that layer's limit.

The other macropore situations go into a table-driven test of their own instead of lengthening the present sequence, where each call starts from the state the previous one left. Each case builds a fresh column and fresh capacity and inflow arrays, so no leftover value can hide an error. MacroDepth 0.3 sends all 10.8 mm into layer 1, and 0.8 sends it into layer 3. I choose depths away from the layer centres and boundaries, so the cases do not depend on how an exact tie is decided.

Three cases follow the water when pores run out. With MacroDepth 0.8 and contents 0.3, 0.39 and 0.399, layer 3 takes 0.25 mm, layer 2 takes 2.5 mm and layer 1 receives the remaining 8.05 mm, ending at 0.3322. With MacroDepth 0.6, layer 2 full and layer 1 at 0.399, only 0.25 mm can enter, and the returned amount and the lowered input must both say so. When both are full, the result is 0 and the input stays at 4e-6. A sub-step of 600 s gives 1.8 mm, which checks the conversion between rate and depth.

I do not add an input above the layers' capacity. How the surplus is divided between layers in that situation cannot be derived from the present checks, so an expected number would only be my assumption. In all the new cases the 3e-6 m/s above the threshold stays below every layer's capacity, the smallest being about 3.24e-6 m/s in layer 3. Only tests change here. The expected values come from the documented rules and the numbers already asserted, so the program should probably satisfy them as it stands.

@@ -25,6 +25,8 @@
     // rooted part: five root layers, the fifth without weight.
     EXPECT_EQ(rootWeights(t.column, 6, k.rootDist, depth, out), 5);
     EXPECT_NEAR(out.weight[5], 0.0, 1e-12);
+    EXPECT_NEAR(out.weight[1] + out.weight[2] + out.weight[3] + out.weight[4], 1.0, 1e-9)
+        << "RootDist " << k.rootDist;
     for (int layer = 1; layer <= 4; ++layer) {
       EXPECT_NEAR(out.weight[layer], k.weights[layer - 1], 0.00005)
           << "RootDist " << k.rootDist << ", layer " << layer;
@@ -44,22 +46,30 @@
   depth = 0.4;
   EXPECT_EQ(rootWeights(t.column, 4, 0.0, depth, out), 2);
   EXPECT_NEAR(out.rootFraction[2], 0.15 / 0.4, 1e-4);
+  // Falling linearly to the root tip, the distribution leaves the lower 0.375
+  // of the root depth a share of 0.375² (the tip offset hardly shows).
+  EXPECT_NEAR(out.weight[1], 1.0 - 0.375 * 0.375, 1e-3);
+  EXPECT_NEAR(out.weight[2], 0.375 * 0.375, 1e-3);
 }
 
 TEST(RootUptake, WaterStressWetAndDry) {
   // theta_sat 0.43, theta_res 0.078, content at HReduDry 0.15,
-  // TReduWet 0.95, LimitReduWet 0.5.
+  // TReduWet 0.95. LimitReduWet is the transpiration left at saturation: the
+  // wet stress rises to 1 - LimitReduWet there, the dry stress ignores it.
   struct Case {
     double theta;
+    double limitReduWet;
     double stress;
   };
   const Case cases[] = {
-      {0.42, 0.2674}, {0.12, 0.4167}, {0.09, 0.8333},
-      {0.43, 0.5},    {0.2, 0.0},     {0.078, 1.0}, {0.05, 1.0},
-  };
-  for (const Case& k : cases) {
-    EXPECT_NEAR(waterStress(k.theta, 0.43, 0.078, 0.15, 0.95, 0.5), k.stress, 0.00005)
-        << "theta " << k.theta;
+      {0.42, 0.5, 0.2674}, {0.12, 0.5, 0.4167}, {0.09, 0.5, 0.8333}, {0.43, 0.5, 0.5},
+      {0.2, 0.5, 0.0},     {0.078, 0.5, 1.0},   {0.05, 0.5, 1.0},
+      {0.42, 0.2, 0.4279}, {0.43, 0.2, 0.8},    {0.12, 0.2, 0.4167}, {0.408, 0.2, 0.0},
+      {0.42, 1.0, 0.0},    {0.43, 1.0, 0.0},
+  };
+  for (const Case& k : cases) {
+    EXPECT_NEAR(waterStress(k.theta, 0.43, 0.078, 0.15, 0.95, k.limitReduWet), k.stress, 0.00005)
+        << "theta " << k.theta << ", LimitReduWet " << k.limitReduWet;
   }
 }
 
@@ -67,34 +77,42 @@
   TestColumn t(6);
   SoilColumn& c = t.column;
   // With HReduDry 3.45 m the dry threshold is the content at field capacity:
-  // layer 1 halfway between theta_res and it has stress 0.5, the other
+  // a layer halfway between theta_res and it has stress 0.5, the other
   // layers at 0.2 have none.
   Vegetation v;
   v.hReduDry = 3.45;
   v.rootDepth = 1.0;
   v.cover = 1.0;
   v.potentialTranspiration = 1e-7;
-  for (int k = 1; k <= 6; ++k) c.theta[k] = 0.2;
   const double thetaDry = t.thetaAt(3.45);
-  c.theta[1] = 0.05 + 0.5 * (thetaDry - 0.05);  // stress 0.5
-  struct Case {
+  struct Case {
+    int stressedLayer;
     int gwLayer;
-    double weight2;  // after the hand-over
+    std::array<double, 4> weights;  // after the hand-over
     double unmet;
   };
   const Case cases[] = {
-      {6, 0.3125 + 0.21875, 0.0},  // layer 2 takes layer 1's lost share
-      {1, 0.3125, 0.21875},        // layer 1 holds the table: nothing passed on
-  };
-  for (const Case& k : cases) {
+      // Above the table: the next layer takes the stressed layer's lost share.
+      {1, 6, {0.21875, 0.3125 + 0.21875, 0.1875, 0.0625}, 0.0},
+      {2, 6, {0.4375, 0.15625, 0.1875 + 0.15625, 0.0625}, 0.0},
+      // The stressed layer holds the table: nothing passed on.
+      {1, 1, {0.21875, 0.3125, 0.1875, 0.0625}, 0.21875},
+      {2, 2, {0.4375, 0.15625, 0.1875, 0.0625}, 0.15625},
+  };
+  for (const Case& k : cases) {
+    for (int layer = 1; layer <= 6; ++layer) c.theta[layer] = 0.2;
+    c.theta[k.stressedLayer] = 0.05 + 0.5 * (thetaDry - 0.05);  // stress 0.5
     t.cell.gwLayer = k.gwLayer;
     RootUptake out(6);
     const double dt = 3600.0;
     Vegetation veg = v;
     EXPECT_EQ(distributeEvapotranspiration(t.p, t.cell, c, veg, 0.0, dt, out), 5);
-    EXPECT_NEAR(out.weight[1], 0.21875, 1e-12);
-    EXPECT_NEAR(out.weight[2], k.weight2, 1e-12);
-    EXPECT_NEAR(out.uptake[2], 1e-7 * k.weight2, 1e-19);
+    for (int layer = 1; layer <= 4; ++layer) {
+      EXPECT_NEAR(out.weight[layer], k.weights[layer - 1], 1e-12)
+          << "stressed layer " << k.stressedLayer << ", table in layer " << k.gwLayer
+          << ", layer " << layer;
+      EXPECT_NEAR(out.uptake[layer], 1e-7 * k.weights[layer - 1], 1e-19);
+    }
     // The unmet part adds to the soil evaporation demand E; layer 1 gives
     // E (1 - rho²) with rho its relative saturation deficit.
     const double rho = (0.4 - c.theta[1]) / 0.4;
@@ -122,6 +140,7 @@
   EXPECT_NEAR(macroporeInfiltration(t.p, c, input, mm, capacity, inflow), 10.8, 1e-9);
   EXPECT_NEAR(input, 1e-6, 1e-18);
   EXPECT_NEAR(capacity[1], 5e-6 * std::pow(0.5, 0.125), 1e-18);
+  EXPECT_NEAR(capacity[2], 5e-6 * std::pow(0.5, 0.375), 1e-18);
   EXPECT_EQ(capacity[3], 0.0);
   EXPECT_NEAR(c.theta[2], 0.3 + 10.8 / 250.0, 1e-12);
   EXPECT_NEAR(inflow[2], 3e-6, 1e-18);
@@ -135,4 +154,49 @@
   EXPECT_NEAR(c.theta[1], 0.3 + (10.8 - 0.25) / 250.0, 1e-12);
 }
 
+TEST(Macropores, DepthFreePoresAndSubStepDecideWhatEachLayerTakes) {
+  // The input lies 3e-6 m/s above the threshold, less than any layer's capacity.
+  struct Case {
+    double macroDepth;  // [m]
+    std::array<double, 4> thetaStart;
+    double dt;           // [s]
+    double infiltrated;  // [mm]
+    std::array<double, 4> thetaEnd;
+  };
+  const Case cases[] = {
+      // Macropores down to layer 1 (centre 0.125) or layer 3 (centre 0.625).
+      {0.3, {0.3, 0.3, 0.3, 0.3}, 3600.0, 10.8, {0.3432, 0.3, 0.3, 0.3}},
+      {0.8, {0.3, 0.3, 0.3, 0.3}, 3600.0, 10.8, {0.3, 0.3, 0.3432, 0.3}},
+      // Two nearly full layers: 0.25 mm and 2.5 mm, the rest goes to layer 1.
+      {0.8, {0.3, 0.39, 0.399, 0.3}, 3600.0, 10.8, {0.3322, 0.4, 0.4, 0.3}},
+      // No more enters than the layers with macropores have free pores.
+      {0.6, {0.399, 0.4, 0.3, 0.3}, 3600.0, 0.25, {0.4, 0.4, 0.3, 0.3}},
+      {0.6, {0.4, 0.4, 0.3, 0.3}, 3600.0, 0.0, {0.4, 0.4, 0.3, 0.3}},
+      // A shorter sub-step brings less water at the same rate.
+      {0.6, {0.3, 0.3, 0.3, 0.3}, 600.0, 1.8, {0.3, 0.3072, 0.3, 0.3}},
+  };
+  for (const Case& k : cases) {
+    TestColumn t(4);
+    t.soil.PMacroThresh = 1e-6;   // [m/s]
+    t.soil.MacroCapacity = 5e-6;  // [m/s]
+    t.soil.MacroDepth = k.macroDepth;
+    t.soil.CapacityRedu = 0.5;
+    for (int layer = 1; layer <= 4; ++layer) t.column.theta[layer] = k.thetaStart[layer - 1];
+    const double mm = k.dt * 1000.0;  // mm per sub-step of 1 m/s
+    LayerValues capacity(0, 4);
+    LayerValues inflow(0, 4);
+    double input = 4e-6;
+    EXPECT_NEAR(macroporeInfiltration(t.p, t.column, input, mm, capacity, inflow),
+                k.infiltrated, 1e-9);
+    EXPECT_NEAR(input, 4e-6 - k.infiltrated / mm, 1e-18);
+    for (int layer = 1; layer <= 4; ++layer) {
+      const double gain = (k.thetaEnd[layer - 1] - k.thetaStart[layer - 1]) * 250.0;  // [mm]
+      EXPECT_NEAR(t.column.theta[layer], k.thetaEnd[layer - 1], 1e-12)
+          << "MacroDepth " << k.macroDepth << ", infiltrated " << k.infiltrated << ", layer "
+          << layer;
+      EXPECT_NEAR(inflow[layer], gain / mm, 1e-18);
+    }
+  }
+}
+
 }  // namespace
